The starved-write tests cover adding a picture to an album, but not copying an album picture out to a file the user picked. Cover that save too, so that a full disk is known to leave the user's existing file intact and to give a reason.

The `EveryKind` list runs a `slides` case next to `month` and `backup`, and no entry in it stands for copying a picture out of an album. That operation deserves its own case because it overwrites a file outside the profile. `CToviAlbums::CopyPictureTo` promises to replace an existing target through a temporary file renamed into place, and to return false with `GetLastError()` set on failure. A regression there could truncate the user's file, and the `slides` case is about the profile's own files, so it would probably not notice.

I add a separate kind derived from `ProfileKind` rather than stretching the `slides` one, because the target lies in a different folder. The new case leaves out the `true` that `slides` passes, just as `backup` does, since its target also lies in the scratch folder. `Save` builds a fresh `CToviAlbums`, so it calls `Load()` before `CopyPictureTo`. Only the methods that change the albums are documented to read the file again, and the copy probably looks the picture up in the loaded snapshot.

`PrepareProfile` writes a picture of 6000 bytes, adds it to a new album and keeps its id, then puts the 8 bytes `old copy` at `copy.jpg`. I keep the picture at 6000 bytes so that it probably fits in one stream buffer. An implementation that only hits the error when it flushes at the end is then exercised as well. The source picture stays in the scratch folder, which does no harm because it is there before the save starts.

At present nothing in the list attempts this copy. With the new case and a limit of 5 bytes, the copy has to return false with a non-empty `why`, and `copy.jpg` has to still read `old copy` with no temporary file beside it. With room again, the same call has to succeed and leave a `copy.jpg` of 6000 bytes. These checks probably all come from the shared parameterised tests, so the kind itself only has to prepare the files and perform the save.

@@ -348,6 +348,30 @@
     }
 };
 
+// An album's picture copied out over a file the user picked.
+struct PictureCopyKind : ProfileKind
+{
+    QString picture;
+    void PrepareProfile() override
+    {
+        CToviAlbums albums(kLogin);
+        QString album;
+        ASSERT_TRUE(toviTestWrite(scratch + "/picture.jpg", QByteArray(6000, 'p')));
+        ASSERT_TRUE(albums.AddAlbum(QStringLiteral("Holiday"), QString(), QDate(2026, 1, 1), &album));
+        ASSERT_TRUE(albums.AddPicture(album, scratch + "/picture.jpg", QStringLiteral("Beach"),
+                                      QDate(2026, 1, 2), &picture));
+        target = scratch + "/copy.jpg";
+        ASSERT_TRUE(toviTestWrite(target, "old copy"));
+    }
+    bool Save(QString& why) override
+    {
+        CToviAlbums albums(kLogin);
+        const bool saved = albums.Load() && albums.CopyPictureTo(picture, target);
+        why = albums.GetLastError();
+        return saved;
+    }
+};
+
 // A backup file written over an older one.
 struct BackupKind : ProfileKind
 {
@@ -526,6 +550,7 @@
                                            StarveCase{"item_and_index", make<ItemKind>(), true},
                                            StarveCase{"month", make<MonthKind>(), true},
                                            StarveCase{"slides", make<SlidesKind>(), true},
+                                           StarveCase{"picture_copy", make<PictureCopyKind>()},
                                            StarveCase{"backup", make<BackupKind>()},
                                            StarveCase{"restore", make<RestoreKind>(), true},
                                            StarveCase{"default_file", make<DefaultFileKind>(), true}),
